When a picture with non-square pixels is saved, the studio still's header always gives a pixel ratio of 1.0, even if the picture's bitmap header states different horizontal and vertical resolutions. A program that trusts that field then shows the picture stretched or squashed. The save should write the ratio of pixel width to pixel height that follows from the picture's own resolution. Pictures that give no usable resolution should still get 1.0, as should those whose two values differ only by rounding or are implausibly far apart.

The header that `save` fills has a `ratio` field, and the present code sets it to `kSoftImageOne` without looking at the picture. That constant is 1.0 as a 32-bit float, so the file claims square pixels whatever is being saved. The information needed to do better is already at hand: `source->header` is a `BITMAPINFOHEADER`, and its `biXPelsPerMeter` and `biYPelsPerMeter` members state the resolution in each direction. Nothing in the way the field is set now uses them.

The direction of the division is the easiest thing to get wrong. I take the field as the width of a pixel over its height, the usual meaning of a pixel aspect ratio. The bitmap header counts pixels per metre, so a higher count across means narrower pixels. The width of a pixel is one over the horizontal count and its height is one over the vertical count, so the ratio is the vertical count divided by the horizontal one. The name `ratio` alone does not settle this convention, so it should still be checked against a reader of the format.

Take a picture with 5906 pixels per metre across and 2953 down. Its pixels are half as wide as they are high. The present code stores 0x3F800000, which is 1.0, and a reader that applies the field draws the picture at twice its proper width. With the division in place the value is 2953 / 5906, exactly 0.5, and the stored bits are 0x3F000000. Swapping the two resolutions gives 2.0, stored as 0x40000000.

Many pictures probably carry no resolution at all, and the bitmap header marks that with zero. A ratio cannot be worked out from one known direction, so if either count is zero or negative I keep `kSoftImageOne`. That check also comes before the division, so there is no division by zero. For such pictures the `ratio` field holds the same value as today.

Rounding needs some care. Both counts are whole numbers, and a device of 72 dots per inch comes to about 2834.6 per metre, which one program may cut to 2834 and another round to 2835. A picture with 2834 across and 2835 down is square for any practical purpose, yet plain division would give a number slightly above 1.0. I treat counts up to a thousandth of the larger one apart as equal. Here the difference of 1 times 1000 is 1000, which is not more than 2835, so the result stays at 1.0. A fixed tolerance of one count would be simpler, but it would also turn counts of 1 and 2 into a square pixel, although such small numbers can be a deliberate way to state a plain ratio. The relative test keeps those apart and gives 2.0 for 1 across and 2 down.

At the other extreme, a damaged or careless header may say 2835 across and 1 down. Dividing those gives a pixel thousands of times wider or narrower than it is high, and a reader that obeys it would show a useless strip. I fall back to 1.0 once the larger count is more than ten times the smaller. Ten is a judgement and not a rule of the format, but it leaves ample room for anamorphic pictures and halved video lines. A factor of exactly ten is still written. I prefer the fallback to a refusal, because the pixels themselves are fine and a save that works today should not start to fail over an odd resolution.

I read the resolution from `source`, the picture as the caller handed it in, and not from `bitmap`, the record used for the pixels. `bitmap` may belong to a converted picture, and whether a conversion carries the two resolution members over is something I would have to check. Reading them from the original avoids depending on that. The right moment is directly after the test that rejects a null `source->header`, where the pointer is known to be valid and no conversion has run yet.

The arithmetic runs in `std::int64_t`, because multiplying a difference of two `LONG` values by 1000 can overflow 32 bits. The field takes the bits of a float as a `std::uint32_t`, and `std::bit_cast` produces them without a pointer cast. It is available because the layout header already uses `std::span`, so the program is built as C++20. A small function of its own suits this better than more lines in the middle of `save`, since the rules about missing, nearly equal and extreme counts belong together.

What a caller notices is limited to the ratio stored for pictures with clearly unequal resolutions. The loader probably ignores the field, in which case loading such a file in this program gives the same picture as before, though that should be confirmed. The lines that set the width, the height and the `fields` value are not affected.

A test should save a small picture with 5906 and 2953 and expect 0x3F000000 in the header, then swap them and expect 0x40000000, which pins the direction. Further cases should expect 0x3F800000 for two zeros, for one zero, for 2834 with 2835, and for 2835 with 1. A pair such as 1000 and 100 is worth adding, because it sits exactly on the limit and should give the float nearest to 0.1 instead of 1.0. One case should start from a picture that needs conversion, to show that the resolution comes from the original.

@@ -1,5 +1,9 @@
 // Saving a 3-D studio still: one red-green-blue packet, and an alpha packet after it for 32-bit
-// pictures, every row from the top of the picture down, plain or mixed run-length coded.
+// pictures, every row from the top of the picture down, plain or mixed run-length coded. The
+// header's pixel ratio follows the resolution the picture states.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +17,35 @@
 #include "pixvert/formats/softimage/softimage_format.h"
 
 namespace pixvert {
+
+namespace {
+
+// A pixel more than this many times longer one way than the other is taken for a damaged
+// resolution: a reader that obeyed it would show the picture as a strip.
+constexpr std::int64_t kMaxPixelStretch = 10;
+
+// Resolutions are whole pixels per metre, so one device may come out as 2834 one way and 2835 the
+// other. Counts up to a thousandth apart are equal; small ones such as 1 and 2 stay distinct.
+bool same_resolution(std::int64_t across, std::int64_t down) {
+  return std::abs(across - down) * 1000 <= std::max(across, down);
+}
+
+// The width of a pixel over its height, as the bits of a 32-bit float. It is 1.0 when the picture
+// gives no usable resolution.
+std::uint32_t pixel_ratio_bits(const BITMAPINFOHEADER& info) {
+  const std::int64_t across = info.biXPelsPerMeter;
+  const std::int64_t down = info.biYPelsPerMeter;
+  // 0 means that the resolution is not known, and one direction alone gives no ratio.
+  if (across <= 0 || down <= 0) return kSoftImageOne;
+  if (same_resolution(across, down)) return kSoftImageOne;
+  if (std::max(across, down) > kMaxPixelStretch * std::min(across, down)) return kSoftImageOne;
+  // More pixels to the metre across make each one narrower, so the vertical count goes on top:
+  // 5906 across and 2953 down give 0.5.
+  const double ratio = static_cast<double>(down) / static_cast<double>(across);
+  return std::bit_cast<std::uint32_t>(static_cast<float>(ratio));
+}
+
+}  // namespace
 
 // save() takes the name from saveName_, both for its refusals and to open the target, so it must
 // be kept first.
@@ -30,6 +63,9 @@
   SNorvBitMap* source = nullptr;
   image->GetSNorvBitMap(&source);
   if (source == nullptr || source->header == nullptr || source->bits == nullptr) return E_INVALIDARG;
+  // Taken from the caller's picture, so that it does not depend on what a conversion keeps of the
+  // header.
+  const std::uint32_t pixelRatio = pixel_ratio_bits(*source->header);
   // A chosen depth of 32 forces an alpha packet, 0 follows the picture's own format, and another
   // depth gives colour only, even when the picture has alpha.
   bool alpha = saveDepth_ == 32;
@@ -56,7 +92,7 @@
   header.identifier = {'P', 'I', 'C', 'T'};
   header.width = static_cast<std::uint16_t>(width);
   header.height = static_cast<std::uint16_t>(height);
-  header.ratio = kSoftImageOne;
+  header.ratio = pixelRatio;
   // With 1 or 2 here, softimage_picture_height would double the height and the loader would look
   // for only every other line.
   header.fields = 3;
